The bounded gzip reader is checked only on archives that are regular files. Nothing says what it does with a plain text file, which counts as content, or with a path that is no regular file. Please pin down that the bound counts a plain file's bytes exactly, and that places which are no regular file fail promptly and leave no data, as with the unbounded reader.

The loop over the odd places calls only ReadGzipFile. It checks the false result, the two-second limit and a size of 0, but it does not look at buffer, although buffer is set to "stale" just before. The plain file test also goes through ReadGzipFile alone and expects the text "kein gzip" with a size of 9. ReadGzipFileUpTo is a separate public function with three outcomes, and these inputs say nothing about it. Probably both functions share their code, but the tests should not depend on that.

The header settles what to expect. ReadGzipFileUpTo works as ReadGzipFile does, except that content longer than maxBytes is TooLarge, and buffer is empty on every outcome but Read. A file that is no gzip at all is read as it is, so its raw bytes are its content and the bound must apply to them. A place that ReadGzipFile refuses because of its kind should be Failed. TooLarge would be wrong there, since it tells the caller that the file is readable but too long.

For the plain file I take the two bounds around its length. With a bound of 9, "kein gzip" fits exactly, so the outcome is Read and buffer holds the whole text. With a bound of 8 the ninth byte is one too many, so the outcome is TooLarge and buffer is empty. The present lines only show that an unbounded read gives 9 bytes, so a comparison that is off by one for plain files would pass them. The second call deliberately starts with the text left in buffer by the first one, so a reader that does not clear its output is noticed.

For the odd places I extend the existing loop instead of copying its cases into another test. c.place() prepares a place and returns its path, and making the same link, FIFO or folder twice would probably fail, so it has to run once per case. I therefore keep its result in path and hand that to both readers. This also moves the preparation out of the measured time, so the two-second limit covers the read alone. Each reader gets its own start time, and buffer is made stale again in between, because otherwise the first call's empty buffer could pass for the second call's result.

The bound in that loop is 3. The archive behind the link holds 3 bytes, so a reader that followed the link would return Read, and the test would see something other than Failed. With a smaller bound, the same mistake would show up as TooLarge, which says less about its cause. I also check buffer after ReadGzipFile, because the header promises that it is empty whenever the result is false. No check goes away, and the reader itself needs no change.

@@ -179,10 +179,21 @@
   for (const auto& c : cases) {
     buffer = "stale";
     size = 99;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadGzipFile(c.place(), buffer, size)) << c.name;
+    // Called once, since a link, FIFO or folder can be made only once; both readers get its path.
+    const std::string path = c.place();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadGzipFile(path, buffer, size)) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
     EXPECT_EQ(size, 0u) << c.name;
+    EXPECT_TRUE(buffer.empty()) << c.name;
+
+    // The archive behind the link holds 3 bytes and so fits the bound: only the kind of file is
+    // left as a reason to refuse it.
+    buffer = "stale";
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadGzipFileUpTo(path, 3, buffer), TGzipRead::Failed) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
+    EXPECT_TRUE(buffer.empty()) << c.name;
   }
 }
 
@@ -194,4 +205,16 @@
   EXPECT_EQ(size, 9u);
 }
 
+// The bytes of a plain file are its content, so the bound counts them: all 9 fit a bound of 9, and
+// a bound of 8 is one too few.
+TEST_F(GzipTest, PlainFileKeepsToTheBound) {
+  const std::string path = WriteBytes("plain.txt", "kein gzip");
+  EXPECT_EQ(ReadGzipFileUpTo(path, 9, buffer), TGzipRead::Read);
+  EXPECT_EQ(buffer, "kein gzip");
+
+  // The buffer still holds the text of the first read, so a refusal that leaves it is noticed.
+  EXPECT_EQ(ReadGzipFileUpTo(path, 8, buffer), TGzipRead::TooLarge);
+  EXPECT_EQ(buffer, "");
+}
+
 }  // namespace
